In the pacer load table, "ADAP0" looks like an analyzer code but is really a placeholder, and the pacer parameters record does return "ADAP0" as a true code. Make a load left to the derived record unmistakable in the table, with every load code unchanged.

The per-load tables hold plain text, and `kThreeLoads` ends in "ADAP0", which is not meant as a code. `GetLoadCode` compares each entry it picks with that text and, on a match, returns `ThirdLoadOfAdapter3()` instead. The awkward part is that the marker belongs to the same family as the real codes "ADAP1" to "ADAP4". The pacer parameters record even answers "ADAP0" for load index 2 of adapter 3, so the table seems to supply a value that actually comes from the derived record. The literal also stands in two places that have to agree: if only one of them were respelled, the marker itself would be returned as a code.

I want the absence of a code to be expressed by the type. Each per-load entry becomes an optional `std::string_view`, and the third entry of `kThreeLoads` becomes `std::nullopt`. `GetLoadCode` then asks whether the entry holds a code, and calls the derived record when it does not. A named constant for "ADAP0" would remove the duplicated literal, but the marker would still be a text that equals a real code. An empty text would avoid that collision, but `GetLoadCode` already returns the empty text for a load index outside the table, so it would suggest the wrong meaning.

For adapter 3 with load index 2, the present lines read "ADAP0", match the marker and return the derived record's text. The new lines find no value and return that same text. For adapter 3 with load index 0, both read "ADAP1" and return it. A load index of 3 for that adapter is still stopped by the bounds check before the table is read, and gives the empty text. `anyLoad` stays a plain view, because a single code for the whole adapter is never left to the derived record.

The string literals convert to the optional type implicitly, so the tables stay `constexpr` and only the `<optional>` header is needed. An empty entry in another adapter's table would also lead to `ThirdLoadOfAdapter3()`, so the comment on the entry type names that function. The existing expectation that the parameters record gives "ADAP0" for load index 2 of adapter 3 pins the important case. The refractory record's own answer for the same pair deserves an equally explicit check.

@@ -8,23 +8,26 @@
 
 #include "platform/base/Conversions.h"
 
+#include <optional>
 #include <string_view>
 
 namespace ztest {
 
 namespace {
 
+// The code of one load; without a value, the derived record gives it (ThirdLoadOfAdapter3()).
+using LoadCode = std::optional<std::string_view>;
+
 // The loads of one adapter: either one code whatever the load index, or a code per index.
 struct AdapterLoads {
     std::string_view anyLoad;
     // When empty, anyLoad is the code and the load index is ignored.
-    std::span<const std::string_view> byLoad;
+    std::span<const LoadCode> byLoad;
 };
 
-constexpr std::string_view kTwoLoads[] = {"ADAP1", "ADAP2"};
-// "ADAP0" is a marker that GetLoadCode replaces with ThirdLoadOfAdapter3().
-constexpr std::string_view kThreeLoads[] = {"ADAP1", "ADAP2", "ADAP0"};
-constexpr std::string_view kFourLoads[] = {"ADAP1", "ADAP2", "ADAP3", "ADAP4"};
+constexpr LoadCode kTwoLoads[] = {"ADAP1", "ADAP2"};
+constexpr LoadCode kThreeLoads[] = {"ADAP1", "ADAP2", std::nullopt};
+constexpr LoadCode kFourLoads[] = {"ADAP1", "ADAP2", "ADAP3", "ADAP4"};
 
 // By adapter index 0 to 10.
 constexpr AdapterLoads kAdapters[] = {
@@ -71,9 +74,9 @@
     // For example, adapter 7 has two loads: load index 1 gives "ADAP2", and load index 2 gives the
     // empty text.
     if (loadIndex < 0 || loadIndex >= static_cast<int16_t>(loads.byLoad.size())) return {};
-    const std::string_view code = loads.byLoad[static_cast<std::size_t>(loadIndex)];
+    const LoadCode& code = loads.byLoad[static_cast<std::size_t>(loadIndex)];
     // For example, adapter 3 with load index 2 yields whatever the derived record returns.
-    return code == "ADAP0" ? ThirdLoadOfAdapter3() : std::string(code);
+    return code ? std::string(*code) : ThirdLoadOfAdapter3();
 }
 
 std::vector<CConfigBase::ReportRow> CConfigPacer::ReportRows() const
